The balance room test checks that the chest and the lamp end up unlocked, but never that they were locked beforehand. An object that never had a lock would pass the same checks. The test also doesn't establish that the beam starts out unarmed and short of the middle, or that it stays armed until the knob has been let go. After the restore in the middle, nothing looks at the beam directly, so a fault there shows up only as a difference in bytes at the end. Please have the test pin these states on both sides of each change, and right after the restore.

The weak spot is the pair of lock checks. After the magnet is put down, the step asserts that `FindObjectById("chest")->IsLocked()` is false, and after the "wait 100" step it asserts the same for the lamp. `mLocked` defaults to false in `TObject`, so false is also the answer for an object that was never locked. The checks describe an end state, while the purpose of the room is a transition from locked to unlocked.

The lamp shows this with values. Suppose its description loses its lock. Under the present lines `IsLocked()` returns false at "wait 100", `EXPECT_FALSE` passes, and the transcript probably still carries "unlock lamp", because the host most likely records the notice whether or not it changes anything. With the new lines, the first step expects true for the lamp and gets false, so the test fails at "click 300 200" and names the lamp in the message.

The beam's own flags have the same one-sidedness. `mArmed` is asserted false at "wait 100", but nothing in the drag step says it was still true just before. If the beam disarmed during the drag, the later check would accept that. The drag step hears nothing and "unlock lamp" arrives only in the following wait, so the right expectation after the drag is an armed beam, an unlocked chest and a locked lamp. Likewise `mMiddleReached` should be false when the magnet is first picked up and true once "unlock chest" has been heard, with `mArmed` still false at that point because the chest has not yet been clicked.

For the locks I want one helper that states both objects at once, rather than more single `IsLocked()` lines. `ExpectLocks` takes the expected state of the chest and of the lamp, so each call reads as a phase of the room: both locked, only the lamp locked, neither locked. It also makes the chest step stronger, because putting the magnet down must leave the lamp alone. The two existing unlock checks are kept inside these calls, so nothing is loosened. Each comparison carries the object's id in its message, since both live in a shared function and the line number alone would not identify the step.

The restore is the other gap. The fixture replays the steps after the save in a fresh host, but with the per-step checks switched off, and then compares the two saved endings byte by byte. If the beam forgot that the middle was reached, that would probably surface as a byte offset, far from the cause. The fixture already offers a virtual `Restored` hook, called right after the restore and before the remaining steps, so overriding it is the natural place. Turning the checks on for the replay would mean changing the fixture, which other rooms share, and that is wider than this problem needs.

The override calls the base version first, because that one compares the transcript with the expected "room" and "restored" lines, and losing it would weaken the test. Then it expects the state at the save: middle reached, not armed, the magnet not held, chest unlocked and lamp locked. It also reuses `Values(1.0f, 0.5f)`, the same expectation the "wait 600" step has immediately before "save". A `SCOPED_TRACE` marks these failures, because `Values` and `ExpectLocks` also serve the ordinary steps.

The override needs `Beam`, `Values` and `ExpectLocks`, so the empty fixture class can't stay above `Beam`. I define it just before the test instead of splitting it into a declaration and a later definition. The hook stays protected, as it is in the base class.

The expectations rest on what the program already does. The replay has to click the chest and finish the room, so the chest must be unlocked after a restore. The beam's record holds its armed and middle flags, and a held thumb is deliberately not recorded. That the chest and lamp begin locked is my inference from the room unlocking each of them, and it is worth confirming in the room description.

@@ -13,8 +13,6 @@
 
 using roomtable::TStep;
 
-class BalanceRoomTest : public roomtable::RoomTableTest {};
-
 TBalanceObject& Beam(TRoomHost& host) {
     return dynamic_cast<TBalanceObject&>(*host.GetRoom()->FindObjectById("beam"));
 }
@@ -28,9 +26,36 @@
     };
 }
 
+// Whether each of the two objects the beam unlocks is still locked.
+void ExpectLocks(TRoomHost& host, bool chest, bool lamp) {
+    EXPECT_EQ(host.GetRoom()->FindObjectById("chest")->IsLocked(), chest) << "chest";
+    EXPECT_EQ(host.GetRoom()->FindObjectById("lamp")->IsLocked(), lamp) << "lamp";
+}
+
+class BalanceRoomTest : public roomtable::RoomTableTest {
+protected:
+    // The steps after the restore run unchecked: the beam stands as it was saved, the middle reached and
+    // the chest not yet clicked.
+    void Restored(TRoomHost& fresh) override {
+        SCOPED_TRACE("restored");
+        RoomTableTest::Restored(fresh);
+        EXPECT_TRUE(Beam(fresh).mMiddleReached);
+        EXPECT_FALSE(Beam(fresh).mArmed);
+        EXPECT_FALSE(Beam(fresh).mMagnets[0]->IsDragging());
+        ExpectLocks(fresh, false, true);
+        Values(1.0f, 0.5f)(fresh);
+    }
+};
+
 TEST_F(BalanceRoomTest, MagnetAndKnob) {
     const std::vector<TStep> steps = {
-        {"click 300 200", {}, [](TRoomHost& host) { EXPECT_TRUE(Beam(host).mMagnets[0]->IsDragging()); }},
+        {"click 300 200",
+         {},
+         [](TRoomHost& host) {
+             EXPECT_TRUE(Beam(host).mMagnets[0]->IsDragging());
+             EXPECT_FALSE(Beam(host).mMiddleReached);
+             ExpectLocks(host, true, true);
+         }},
         {"move 450 200", {}, Values(0.5f, 0.4f)},
         {"move 600 200", {}, Values(1.0f, 0.4f)},
         // Put down: 40 from the knob at its lower bound and 10 from the magnet, the middle of 100.
@@ -38,7 +63,9 @@
          {"unlock chest"},
          [](TRoomHost& host) {
              EXPECT_FALSE(Beam(host).mMagnets[0]->IsDragging());
-             EXPECT_FALSE(host.GetRoom()->FindObjectById("chest")->IsLocked());
+             EXPECT_TRUE(Beam(host).mMiddleReached);
+             EXPECT_FALSE(Beam(host).mArmed);
+             ExpectLocks(host, false, true);
          }},
         {"wait 600", {}, Values(1.0f, 0.5f)},
         {"save", {"saved"}, nullptr},
@@ -49,13 +76,16 @@
              TLimitedArrowObject* knob = Beam(host).mKnob;
              EXPECT_NEAR(knob->mAngle * 57.29578f, 88.0f, 0.5f);
              EXPECT_FALSE(knob->mDragging);
+             // Not reported yet: the beam still waits and the lamp is still locked.
+             EXPECT_TRUE(Beam(host).mArmed);
+             ExpectLocks(host, false, true);
          }},
         // The knob near its upper bound once let go: after-event 2.
         {"wait 100",
          {"unlock lamp"},
          [](TRoomHost& host) {
              EXPECT_FALSE(Beam(host).mArmed);
-             EXPECT_FALSE(host.GetRoom()->FindObjectById("lamp")->IsLocked());
+             ExpectLocks(host, false, false);
          }},
         // 88 of 90 degrees leaves nothing of the knob's 40: the ball at 10 of 100.
         {"wait 500", {}, Values(1.0f, 0.1f)},
